The window test for updates through patches covers a client whose two files both match release 2. It compares the installed files byte for byte, but a run that quietly fetched both files whole would pass that comparison too. A client with one locally changed file, which no patch fits, is not covered.

The test should show from the server's side that no whole file travels for the matching client. For the client with a changed `Update/kvcore.dll`, it should show that exactly that one file travels whole, that the window still announces a saving, and that both files end up as in release 3.

The test writes a program folder holding `Oxbar_tn.exe` and `Update/kvcore.dll` as release 2 has them, starts an FTP server, and runs the window against it. At the end it compares both files with release 3 and reads `signed_release` back as 3. Those final checks describe the result, not the route. A row that cannot use its patch falls back to the whole file, and the whole file gives the same bytes, so the comparison at the end cannot tell the two routes apart.

The fallback itself is the other gap. The only client has bases that fit, so nothing here exercises a row whose local file was altered after installation. That is an ordinary situation for an updater, and the useful outcome is a mixed one: the main program still goes through its patch, and the altered library is downloaded whole. I want both rows in one run, because that shows one unusable base does not cost the other row its saving.

For the route I want evidence from outside the client. The test server can already write a transfer log, with one line per download giving the path, the bytes and whether the download completed. `WholeFileDownloads` counts the lines whose byte count equals the size of `Bin/kvcore.dll` in release 3. Each product file is 256 KiB, so the text it looks for is " 262144 " with a space on both sides, and a patch of some hundred bytes does not match. Counting by size also avoids depending on how the log spells paths or how the publisher names its patches. The alternative is to ask the form's model what each row fetched, but that would be the client vouching for itself.

The second client does not need releases or a server of its own. I copy the program folder before the first window runs, while it still holds release 2, and overwrite only the copy's `Update/kvcore.dll`. Both clients then use the same `ftp` object, one after the other. A separate test would have to publish again and either claim port 21 on the same loopback address, which could collide if tests run in parallel, or pick another address.

The alteration flips the lowest bit of the first byte of release 2's library. The length stays at 262144 bytes, so a size comparison alone cannot reject the file as a base, and its hash has to be what rules it out. A truncated or missing file would be a weaker case, because its size already gives it away. With the present single client both bases match, so this path is never taken. With the new client, `Oxbar_tn.exe` matches and `kvcore.dll` does not.

The status text for the second client should still begin with "增量升级：需下载 ", and its saving should come from one file only. A patch of some hundred bytes against 262144 bytes saves a little over 255 KB, so I look for "，节省 25". I do not pin the amount to download. It probably includes the whole library, but how the total is put together belongs in a test of the planning code rather than in a window test.

The log is written by another process, so its last line may arrive slightly after the client has finished. After the second client I therefore wait with `WaitUntil` for a count of at least one, and then require exactly one. The check for zero after the first client could miss a late line, but the log is shared by both clients, so a whole download by the first would most likely raise the final count above one. The log sits beside the `server` folder and not inside it, so it is not among the served files.

The test should therefore pin three things: no whole download after the first client, exactly one in total after the second, and both of the second client's files equal to release 3. The existing checks keep their expectations. The comment at the top of the file mentions only one client, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 // An update through patches in the real Qt window on the offscreen platform:
 // releases made by the publisher's command, a client one release behind
 // whose check says what the patches save, and whose download puts the new
-// files in place byte for byte.
+// files in place byte for byte, without a whole file fetched; and a client
+// with one file changed locally, which gets that file whole and the other
+// through its patch.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,9 +26,21 @@
 
 using test_support::DeltaReleases;
 using test_support::ReadFile;
+using test_support::WaitUntil;
 using test_support::WriteFile;
 using ui::Control;
 using ui::FileColumn;
+
+// How many downloads in the server's transfer log ("RETR path bytes
+// completed") carried a whole file of the product: all are of one size, and
+// a patch is far smaller.
+int WholeFileDownloads(const std::string& transfer_log) {
+  const std::string size = " " + std::to_string(DeltaReleases::File("Bin/kvcore.dll", 3).size()) + " ";
+  const std::string lines = ReadFile(transfer_log);
+  int count = 0;
+  for (size_t at = lines.find(size); at != std::string::npos; at = lines.find(size, at + 1)) ++count;
+  return count;
+}
 
 TEST(QtDeltaUpdate, TheWindowSaysWhatPatchesSaveAndInstallsTheNewFiles) {
   qt_test::App();
@@ -42,8 +56,15 @@
                                           "127.0.50.3", 2, "public_key=" + keys.public_key + "\r\nsigned_release=2\r\n"));
   WriteFile(program + "/Oxbar_tn.exe", DeltaReleases::File("Oxbar_tn.exe", 2));
   WriteFile(program + "/Update/kvcore.dll", DeltaReleases::File("Bin/kvcore.dll", 2));
+  // The same client with one byte of a file changed: its size still fits a patch.
+  const std::string altered = base.File("altered");
+  std::filesystem::copy(program, altered, std::filesystem::copy_options::recursive);
+  std::string changed = DeltaReleases::File("Bin/kvcore.dll", 2);
+  changed.front() = static_cast<char>(changed.front() ^ 1);
+  WriteFile(altered + "/Update/kvcore.dll", changed);
+  const std::string transfers = base.File("transfers.log");
   test_support::PyFtpd ftp({.root = base.File("server"), .address = "127.0.50.3", .port = 21, .user = "tarnivelo",
-                            .password = "qmzwkt"});
+                            .password = "qmzwkt", .transfer_log = transfers});
   {
     ui::QtMainWindow window;
     app::TForm1 form(window, program + "/");
@@ -65,6 +86,26 @@
   EXPECT_TRUE(ReadFile(program + "/Oxbar_tn.exe") == DeltaReleases::File("Oxbar_tn.exe", 3));
   EXPECT_TRUE(ReadFile(program + "/Update/kvcore.dll") == DeltaReleases::File("Bin/kvcore.dll", 3));
   EXPECT_EQ(settings::TIniFile(program + "/updateset.inf").ReadIntegerValue("kvdatacont", "signed_release", 0), 3);
+  EXPECT_EQ(WholeFileDownloads(transfers), 0);
+
+  {
+    ui::QtMainWindow window;
+    app::TForm1 form(window, altered + "/");
+    form.StartMainProgram = false;
+    ASSERT_TRUE(app::StartProgram(window, form));
+    ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+    const std::string status = platform::GbkToUtf8(window.StatusMessage());
+    EXPECT_EQ(status.rfind("增量升级：需下载 ", 0), 0u) << status;
+    // The saving of one file of 256 KiB.
+    EXPECT_NE(status.find("，节省 25"), std::string::npos) << status;
+    window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(window.IsClosed());
+  }
+  EXPECT_TRUE(ReadFile(altered + "/Oxbar_tn.exe") == DeltaReleases::File("Oxbar_tn.exe", 3));
+  EXPECT_TRUE(ReadFile(altered + "/Update/kvcore.dll") == DeltaReleases::File("Bin/kvcore.dll", 3));
+  // The server's process may write its last line after the client is done.
+  EXPECT_TRUE(WaitUntil([&] { return WholeFileDownloads(transfers) >= 1; }));
+  EXPECT_EQ(WholeFileDownloads(transfers), 1);
 }
 
 }  // namespace
